A glossary whose definition column is misnamed and which leaves out PARTNER or POS can open with some unrelated column read as the definition. Such a table should be refused for its missing DEFINITION field, so that learners are not shown wrong text. A misnamed definition should still be found by place when PARTNER and POS are present, under those names, in columns before it.

When a required slot that is not a key has no column of its name, the constructor takes column `s`, provided that column exists and is unclaimed. This assumes that column `s` of the file corresponds to slot `s` of the shape. That breaks once an optional slot before `s` is missing, because the later columns then move left. The glossary is the shape where this matters: its order is WORD, PARTNER, POS, DEFINITION, EXAMPLE, and only WORD and DEFINITION are needed.

Take a glossary with the columns WORD, MEANING, SOURCE and AUTHOR. DEFINITION is slot 3, so the present condition finds column 3 unclaimed and reads AUTHOR as the definition. If AUTHOR is a character column, the type check probably accepts it, and the mistake stays silent. Under the new condition, PARTNER at slot 1 is optional and not found, so `PlaceHolds` returns false and column 3 is not taken. The slot then passes on to what follows the block, which is probably the same missing-field failure that an unnamed key gets. With WORD, PARTNER, POS and MEANING, both optional slots are found in columns 1 and 2, so slot 3 still takes MEANING.

I considered subtracting the number of missing optional slots from the position, which would pick MEANING in the first example. That is still a guess: a column in PARTNER's place may be a misspelled PARTNER or an extra column, and the count cannot tell these apart. Refusing is safer than showing the wrong text. Finding the optional slots somewhere in the file is not enough either, because in WORD, MEANING, SOURCE, AUTHOR, PARTNER, POS they lie to the right of column 3 and AUTHOR would still be taken. So `PlaceHolds` also requires their columns to lie before the slot's own place. Their order among themselves does not matter, so WORD, POS, PARTNER, MEANING keeps working.

One consequence is deliberate: WORD, PARTNERS, POS, MEANING opens by place today and is refused afterwards, because PARTNER is not found by name. The antonym and synonym lists have their optional AVOID and POS after the required fields, and the sentence and type shapes have no optional fields, so the new test is always true for their required slots. A test should pin down the refusal of the WORD, MEANING, SOURCE, AUTHOR table and of the one with PARTNER and POS at the end, and the acceptance of WORD, PARTNER, POS, MEANING with slot 3 at column 3.

@@ -72,6 +72,17 @@
   return out;
 }
 
+// Whether column number `slot` can be trusted to hold that slot. Each optional slot before it must
+// have been found by name, in a column to its left; otherwise the columns have moved. A glossary
+// of WORD, MEANING, SOURCE and AUTHOR lacks PARTNER and POS, so its column 3 is not the definition.
+bool PlaceHolds(const Shape& shape, const std::vector<std::optional<std::size_t>>& found,
+                std::size_t slot) {
+  for (std::size_t i = 0; i < slot; ++i)
+    if (shape.fields[i].optional && (!found[i] || *found[i] > slot))
+      return false;
+  return true;
+}
+
 std::string Shown(char c) {
   // A plain char may be negative, and shifting it would index outside digits. As unsigned, 0xE9
   // splits into 14 and 9 and shows as "byte 0xE9".
@@ -192,8 +203,9 @@
     const Slot& slot = shape.fields[s];
     const bool key = slot.need == Need::Key || slot.need == Need::TextKey;
     // With columns NUMBER_SET, PHRASE, CORRECT, ERROR_TYPE and LINK, slot 1 finds no SENTENCE and
-    // takes column 1, PHRASE. The size test covers a table with fewer columns than slots.
-    if (!key && s < fields.size() && !claimed[s]) {
+    // takes column 1, PHRASE. The size test covers a table with fewer columns than slots, and
+    // PlaceHolds one whose columns have moved because an optional field is left out.
+    if (!key && s < fields.size() && !claimed[s] && PlaceHolds(shape, found, s)) {
       found[s] = s;
       claimed[s] = true;
       continue;
